The render benchmark measures one scene: 20 forms with 100 widgets each, plus 200 sprites. To see how the costs grow with forms, widgets or sprites, or to measure sprites without forms, you have to change the source and rebuild. Let the command line set these counts with `--forms=N`, `--widgets=N` and `--sprites=N`, each 0 or more. Without them the scene stays as it is today. Larger scenes should stay within the area the default scene covers, and the summary should state the counts used. A bad count or an unknown argument should stop the program with a message instead of measuring the wrong scene.

The scene's size is fixed at compile time. `kForms`, `kWidgets` and `kSprites` are `constexpr` values of 20, 100 and 200, the constructor's loops run up to them, and the summary prints them. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing in the program reads an argument that the library does not take. Someone who passes `--forms=40` today gets the 20-form scene and no hint that the argument had no effect.

That limits what the numbers can tell. One scene gives one cost, but it does not show whether the cost comes from the canvases, the widgets on them or the world sprites. Varying one count while the other two stay fixed answers that, and a count of zero takes a whole group out of the scene. Both should be possible without a rebuild.

I replace the three constants with a `SceneSize` struct whose member defaults are the same 20, 100 and 200. A function `TheSize()` holds the one instance in a function-local static, so the constructor, the summary and `main` all share it. The picture size, `kWidth` and `kHeight`, stays a compile-time constant, because the need here is about how much the scene holds and not about the resolution it is drawn at.

The obvious alternative is to register the benchmarks with several argument sets, so that one run sweeps over sizes. I decide against it. The scene is meant to be built once and shared, so a sweep would need a separate world for each size, and every default run would take longer and print more rows. A command-line option leaves the default run alone, and a shell loop can do the sweep when someone wants one.

Changing only the loop bounds would not be enough, because the layout formulas assume the present counts. A widget's row is `w / 5` with 95 units per row. With 200 widgets per form, `w = 137` on form 3 would get row 27 and y = 27 * 95 + 3 = 2568, far above the 1920-unit height that the canvas is fitted to. The renderer may treat off-screen widgets differently from visible ones, and the software rasteriser probably has little to do for them, so the rendered cost would stop growing in step with the count.

So the grid wraps. The row becomes `w / kWidgetColumns % kWidgetRows`, with 5 columns and 20 rows. For `f = 3` and `w = 137` this gives column 2 and row 27 % 20 = 7, hence x = 423 and y = 668, exactly where `w = 37` sits. The extra widgets overlap earlier ones, which seems acceptable because the forms in the default scene already overlap one another almost completely.

The shift of one unit per form needs the same treatment. Today the shift is `f` itself, so form 400 would be moved by 400 units and its right-hand columns would leave the 1080-unit width. With `f % kFormShifts` and 20 shifts, form 400 has shift 0 and form 25 has shift 5. The furthest position is still the one that the comment works out for `f = 19` and `w = 99`, whatever the counts are. The sorting order keeps the plain `f`, so every form still has an order of its own; only the comment that gives the range as 0 to 19 has to change.

The sprites follow the same pattern. Their row is `s / 20`, lowered by 5, and the camera's orthographic size is 10, which is half the visible height. Sprite 400 would therefore land at y = 20 - 5 = 15, above the visible area. With the row taken modulo 10 it lands at y = -5, in the bottom row of the grid. Sprite 47 still lands at (-3, -3), and sprite 247 now shares that position instead of moving up to y = 7.

For the default counts none of this changes a position. Widget indices stay below 100, so `w / 5` stays below 20 and the modulo returns it unchanged. The same holds for `f` below 20 and for `s / 20` below 10. Figures taken earlier with the default scene therefore stay comparable with later ones, which is the property I care about most in this work.

Parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. Whatever is left is meant for the scene. It also has to come before `RunSpecifiedBenchmarks`, since the scene is built lazily on first use and reads its size at that moment. Putting the call directly after `Initialize` satisfies both conditions.

Each count goes through `std::from_chars`, and `ReadCount` accepts it only if the conversion succeeds, the whole text is consumed and the value is not negative. So `--forms=40` gives 40, while `--forms=`, `--forms=4x`, `--forms=-1` and a number too large for `int` are all refused. `std::atoi` would be shorter, but it turns `4x` into 4 and an empty text into 0, and the program would then measure a scene that nobody asked for. I set no upper limit: a huge count is slow and needs a lot of memory, but that is the choice of whoever types it.

An argument that matches none of the three prefixes is an error as well. This is a visible change, since such an argument is passed over silently at present. Without it, a slip such as `--form=40` would run the default scene and look like a valid result for 40 forms. The message goes to `stderr` together with a line that names the options, and `main` returns 1 before any benchmark runs, so output redirected from `stdout` is not mixed with it.

The summary line takes its three counts from `TheSize()` instead of the constants, with the same format string. Only `main` writes to that object, and it does so before the scene exists, so the printed counts are those the scene was built with. A count of zero simply skips its loop. Setting the forms or the widgets to 0 together with the sprites leaves nothing to draw, and I still want to run that case once to check that the renderer accepts an empty list.

This program is itself a benchmark, so I would check it by running it. With no options, the summary should begin with 20 forms x 100 widgets + 200 sprites and report the same quad count as before. With `--forms=40` the quad count should rise, and with `--forms=0` it should fall to what the sprites alone produce. `--widgets=4x` and `--form=40` should each print a message and exit with status 1. If the parsing ever moves somewhere that a unit test can reach, the cases to pin down are the empty text, trailing characters, a negative number and a value beyond `int`.

@@ -1,4 +1,5 @@
-// A frame of 20 open forms with 100 widgets each plus 200 world sprites:
+// A frame of 20 open forms with 100 widgets each plus 200 world sprites
+// (--forms=N, --widgets=N and --sprites=N set other counts):
 // the frame alone (world update), the frame with its draw list built (the
 // renderer's CPU side), and the frame rendered and read back headless.
 // Prints the draw calls and the costs beside the plain frame.
@@ -6,10 +7,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/gfx/frame_renderer.h"
@@ -28,11 +32,66 @@
 
 namespace {
 
-// Each form has its own canvas, so the scene holds 20 canvases, 2000 widgets and 200 sprites.
-constexpr int kForms = 20;
-constexpr int kWidgets = 100;
-constexpr int kSprites = 200;
+// How much the scene holds. Each form has its own canvas, so the defaults give 20 canvases, 2000
+// widgets and 200 sprites.
+struct SceneSize {
+  int forms = 20;
+  int widgets = 100;  // on each form
+  int sprites = 200;
+};
+
+// The size the scene is built with. Only main changes it, before the first TheScene call.
+SceneSize& TheSize() {
+  static SceneSize size;
+  return size;
+}
+
+// The layout grids. They hold the default scene exactly once; a larger one starts again from the
+// first place, so its objects stay in the same area instead of running off the screen.
+constexpr int kWidgetColumns = 5, kWidgetRows = 20;
+constexpr int kFormShifts = 20;
+constexpr int kSpriteColumns = 20, kSpriteRows = 10;
+
 constexpr int kWidth = 540, kHeight = 960;  // the picture: half the 1080x1920 screen
+
+constexpr const char* kSceneOptions = "scene options: --forms=N --widgets=N --sprites=N (N is 0 or more)\n";
+
+// Reads a count of 0 or more. Returns false and leaves count alone when the text is anything else,
+// including a number too large for an int.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads the scene options from the arguments that benchmark::Initialize left over. At the first
+// argument that is not a valid option it prints the reason and returns false.
+bool ReadSceneSize(int argc, char** argv, SceneSize& size) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+  };
+  const Option options[] = {{"--forms=", &size.forms}, {"--widgets=", &size.widgets}, {"--sprites=", &size.sprites}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* match = nullptr;
+    for (const Option& option : options) {
+      if (argument.starts_with(option.prefix)) match = &option;
+    }
+    if (!match) {
+      std::fprintf(stderr, "unknown argument '%s'\n%s", argv[i], kSceneOptions);
+      return false;
+    }
+    if (!ReadCount(argument.substr(match->prefix.size()), *match->count)) {
+      std::fprintf(stderr, "bad count in '%s'\n%s", argv[i], kSceneOptions);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds a 32 x 32 texture at four bytes per pixel, 4096 bytes in all. Every byte has the value of
 // shade, so the picture is one flat tone.
@@ -56,25 +115,30 @@
     auto panel = std::make_shared<engine::Sprite>("panel", atlas, engine::Rect{0, 0, 32, 32}, glm::vec2{0.5f, 0.5f},
                                                   100.0f, glm::vec4(8.0f));
     auto photo = Texture("photo", 120);
-    for (int f = 0; f < kForms; ++f) {
+    const SceneSize& size = TheSize();
+    for (int f = 0; f < size.forms; ++f) {
       engine::SceneObject* form = world.CreateObject("Form" + std::to_string(f), nullptr, engine::TransformKind::Rect);
       auto* canvas = form->AddComponent<engine::Canvas>();
       canvas->FitToScreen({1080, 1920});
-      // Each form gets its own order, 0 to 19, so the overlapping forms stack in a fixed sequence.
+      // Each form gets its own order, from 0 up, so the overlapping forms stack in a fixed sequence.
       canvas->SetSortingOrder(f);
-      for (int w = 0; w < kWidgets; ++w) {
+      for (int w = 0; w < size.widgets; ++w) {
         engine::SceneObject* widget = world.CreateObject("W", form->GetTransform(), engine::TransformKind::Rect);
         auto* rect = widget->GetRectTransform();
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
         rect->SetPivot({0, 0});
         rect->SetSizeDelta({200, 60});
-        // Lays the widgets out in 5 columns and 20 rows, shifted by one unit per form. For f = 3
-        // and w = 37 this gives x = 2 * 210 + 3 = 423 and y = 7 * 95 + 3 = 668. The furthest
-        // widget (f = 19, w = 99) starts at 859, 1824 and ends at 1059, 1884, still inside the
-        // 1080 x 1920 screen.
-        rect->SetAnchoredPosition({float((w % 5) * 210 + f), float((w / 5) * 95 + f)});
-        // Per form this makes 25 sliced images, 25 raw images and 50 labels. Neighbouring widgets
+        // Lays the widgets out in 5 columns and 20 rows, shifted by one unit per form; the rows
+        // start again after 100 widgets and the shift after 20 forms. For f = 3 and w = 37 this
+        // gives x = 2 * 210 + 3 = 423 and y = 7 * 95 + 3 = 668, and w = 137 lands on the same
+        // place. The furthest widget (f = 19, w = 99) starts at 859, 1824 and ends at 1059, 1884,
+        // still inside the 1080 x 1920 screen.
+        const int column = w % kWidgetColumns;
+        const int row = w / kWidgetColumns % kWidgetRows;
+        const int shift = f % kFormShifts;
+        rect->SetAnchoredPosition({float(column * 210 + shift), float(row * 95 + shift)});
+        // Every 100 widgets make 25 sliced images, 25 raw images and 50 labels. Neighbouring widgets
         // differ in kind, so the draw list has to cope with a mixed sequence.
         switch (w % 4) {
           case 0: {
@@ -101,14 +165,17 @@
     cameraObject->AddComponent<engine::Camera>()->SetOrthographicSize(10);
     auto spriteTexture = Texture("sprites", 90);
     auto sprite = std::make_shared<engine::Sprite>("s", spriteTexture, engine::Rect{0, 0, 32, 32});
-    for (int s = 0; s < kSprites; ++s) {
+    for (int s = 0; s < size.sprites; ++s) {
       auto* renderer = world.CreateObject("Sprite")->AddComponent<engine::SpriteRenderer>();
       renderer->SetSprite(sprite);
       // Orders cycle through 0 to 6, so sprites created one after another do not share an order
       // although they share one texture.
       renderer->SetSortingOrder(s % 7);
-      // A grid of 20 columns and 10 rows: s = 47 lands at x = 7 - 10 = -3 and y = 2 - 5 = -3.
-      renderer->GetTransform()->SetPosition({float(s % 20) - 10.0f, float(s / 20) - 5.0f, 0});
+      // A grid of 20 columns and 10 rows: s = 47 lands at x = 7 - 10 = -3 and y = 2 - 5 = -3. The
+      // rows start again after 200 sprites, so s = 247 lands there too.
+      const int column = s % kSpriteColumns;
+      const int row = s / kSpriteColumns % kSpriteRows;
+      renderer->GetTransform()->SetPosition({float(column) - 10.0f, float(row) - 5.0f, 0});
     }
   }
 };
@@ -206,8 +273,8 @@
   std::printf(
       "%d forms x %d widgets + %d sprites: %zu quads in %d draw calls; frame %.0f us, with draw list %.0f us "
       "(%.2fx), rendered %dx%d headless %.0f us (%.2fx)\n",
-      kForms, kWidgets, kSprites, renderer.Frame().LastDrawList().ElementCount(), renderer.DrawCalls(), frame, built,
-      built / frame, kWidth, kHeight, rendered, rendered / frame);
+      TheSize().forms, TheSize().widgets, TheSize().sprites, renderer.Frame().LastDrawList().ElementCount(),
+      renderer.DrawCalls(), frame, built, built / frame, kWidth, kHeight, rendered, rendered / frame);
 }
 
 }  // namespace
@@ -217,6 +284,9 @@
   // fitted to this same size.
   engine::SetScreenSize(1080, 1920);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so the rest is for the scene. This
+  // too must precede the first TheScene call.
+  if (!ReadSceneSize(argc, argv, TheSize())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
   benchmark::Shutdown();
